A success from replace_file or create_dirs does not yet mean that the result survives a power cut. The bytes of a replaced file are flushed, but its new name is not, so the old file can come back. A folder that was just created can vanish in the same way. A success should mean that the system was asked to put the names on disk too, with the strongest flush it offers. A signal that interrupts a flush should not fail the replacement. If only the flush of a name is refused, the finished operation still counts as a success.

The weak point is what replace_file promises when it returns success. Today it writes the bytes, calls fsync on the temporary file's descriptor, closes it, renames it over the target and returns at once. The fsync covers the contents and metadata of the file, but the rename is a change to the folder that holds the name, and nothing asks the system to flush that folder. A power cut shortly after the return can therefore bring the old file back, although the caller was told that the new one is in place.

create_dirs has the same gap in a simpler form. It calls std::filesystem::create_directories, checks the error code and returns. Each new folder is an entry in the folder above it, and those entries may sit in memory for a while. The engine creates its data folder this way and the update swap creates its folder for the previous version this way, so a file flushed inside such a folder helps little if the folder itself is gone after a restart.

The POSIX remedy is to open the containing folder and fsync it after the name has changed. Both functions need this, so I put it in one helper, flush_entry, which takes the path of the entry and works out the folder itself. The order matters in replace_file: the contents must be flushed before the rename, as they are now, and the folder after it. Flushing the folder first would only save the temporary name.

The hardest decision is what to do when the folder flush fails. The declared contract of replace_file says that on any failure the target is left as it was. Once rename has succeeded that can no longer be true, because readers already see the new file. Returning an error there would make a caller believe in an old file that no longer exists. So flush_entry returns nothing, and a refusal leaves the result a success. This costs a caller nothing compared with today, since today the flush is not even attempted.

There are ordinary reasons for a refusal. A folder with mode 0300 lets its owner create and rename files in it, but opening it with O_RDONLY fails with EACCES. Some file systems do not accept fsync on a folder at all. Both places work with the present code, and they must keep working. The same reasoning applies to create_dirs: the folders exist by then, and the declared contract counts an existing folder as success.

create_dirs needs to know which folders are new, and std::filesystem::create_directories only says whether something was created. I therefore look before the call: starting at the requested folder, I walk up through parent_path and collect each path that does not exist. The walk stops at the first one that exists, or when has_relative_path is false, which covers both the root and the empty path. The lookup uses its own error_code, so a failed lookup cannot leak into the result that the function reports.

Take create_dirs("data/a/b") when only "data" exists. The present lines create "data/a" and "data/a/b" and flush nothing. With the new lines, missing holds "data/a/b" and "data/a", and after the creation the folders "data/a" and "data" are flushed, which are exactly the two that gained an entry. If "data/a/b" already exists, missing stays empty, so the only extra cost is one lookup. That case is probably the common one at startup, which is why I do not flush unconditionally.

A bare file name needs care as well. For the target "settings.json", parent_path gives an empty path, and opening an empty path fails with ENOENT. Because a refusal is silent, that mistake would disable the flush for such targets without anyone noticing. flush_entry therefore replaces an empty folder with ".", which is the folder that a relative name is resolved against. For "conf/settings.json" it opens "conf", and for "/x" it opens "/".

The flush of the contents has two weaknesses of its own. POSIX allows fsync to fail with EINTR, and the present condition treats any non-zero result as a failure, so a signal at the wrong moment would abandon a good replacement. The write loop already retries on EINTR, so the flush should too. The small template retry_interrupted does this for fsync and for the open of the folder. I leave write_all alone, because it needs its own loop for short writes anyway.

The other weakness is that fsync does not mean the same thing everywhere. On macOS it hands the data to the drive, which may keep it in its own cache, and the stronger request is the fcntl command F_FULLFSYNC. Where that macro is defined, flush_to_disk tries it first and falls back to fsync if it is refused, since some file systems do not support it. In the fallback the answer is the one fsync gives, as now. Where the macro is not defined, only the retried fsync is compiled. A failed flush of the contents still goes to fail() before the rename, so that error path keeps its meaning.

The price is one more flush for each replacement, and one for each folder that create_dirs finds missing. Replacements here are things like settings and release files, which are probably rare enough for this not to matter. I considered flushing folders only on request, but that would need a new parameter in the declaration, and the callers who need durability would have to know to ask for it. I also keep the flush out of appending, where the bytes are log lines and a flush per line would be a very different bargain.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing a file through a bare relative name should succeed and leave the new bytes in place. Creating several missing levels should succeed, and so should a second call on the same path. The most useful case is a folder with mode 0300: replace_file into it should still succeed and the new contents should be readable by their full path. That test has to be skipped for root, who can open the folder regardless of its mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/posix/fd.h"
@@ -16,6 +17,15 @@
 
 namespace vorel::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno set when that is -1.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +38,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Asks the system to put what the descriptor stands for on the disk; false when it cannot,
+// with errno set.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, and this empties that too.
+  // Not every file system there knows it: fsync() is then the best there is.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Appends to `text` until the end of the file or until it holds `count` bytes; false on a
@@ -49,6 +70,18 @@
 }
 
 std::string larger_than(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Flushes the folder that holds `entry`, so that a name just created or renamed there is
+// still there after a power cut: flushing a file saves its bytes, not its name.
+// No result, on purpose: the name has already changed when this is called, so a failure
+// could not be told as "nothing happened". A folder may also be writable but not readable,
+// and some file systems do not flush folders at all; neither makes the change itself wrong.
+void flush_entry(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  Fd fd(retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.is_open()) (void)flush_to_disk(fd.get());
+}
 
 // At most `count` bytes of a regular file that says it holds no more than `size_limit`.
 // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, and a device's for
@@ -123,9 +156,16 @@
 }
 
 std::expected<void, std::string> create_dirs(const std::filesystem::path& folder) {
+  // What is missing has to be found before it is created: each new folder is an entry in the
+  // one above it, which is flushed below. An existing folder costs no flush.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // create_directories says what is wrong with the path
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  for (const auto& made : missing) flush_entry(made);
   return {};
 }
 
@@ -163,8 +203,11 @@
   struct stat existing {};
   if (access == FileAccess::KeepTarget && ::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   if (::fchmod(fd.get(), mode) != 0) return fail();
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close_checked()) return fail();
+  // The bytes reach the disk before the rename, the new name after it: a power cut leaves
+  // the old or the new file, and once this returns the new one wherever folders can be flushed.
+  if (!write_all(fd.get(), bytes) || !flush_to_disk(fd.get()) || !fd.close_checked()) return fail();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
+  flush_entry(target);
   return {};
 }
 
